In forEachRun, the starting line and the starting cue are looked up by two different rules, and a cue's end is worked out afresh at each use. Make the lookups follow one rule and state the cue's end once, so the code is easier to check. The runs visited must stay the same.

forEachRun needs two starting points: the first styled line and the first cue that can matter from `start` onwards. For cues, the search compares `start` with the cue's end, so it lands directly on the cue holding `start` or the next one. For lines, it compares with `l.start`, which lands one too far when a line holds `start`, so the code steps back by one. That step may then land on a line that is already over, and the loop has to skip it. In addition, the sum of a cue's start and length is written out in the search, in the skip loop and in the choice of `next`.

I want the line search to compare with `l.end`, as the cue search already does in effect. The step back and its check against `lines_.begin()` then have no purpose, and one comment can describe both searches. A `Line` already carries its `end`, whereas a `Cue` only has a start and a length, so a small local lambda, `cueEnd`, gives the cue the same vocabulary. Storing an end in the cue itself would mean changing the index's type, which is too much for this.

Searching by end is only valid if the lines are also in order of their ends. The present search already relies on their order by start, and each line is a separate paragraph's block, so they do not overlap and the two orders agree. Take lines at [10,30) and [40,50) with `start` at 35. Today the search finds the second line, steps back to the first, and the loop skips it because 30 <= 35. With the new comparison the search returns the second line at once. With `start` at 15, both versions give the first line.

The boundary case is `start` equal to an end. At 30, the new comparison 30 < 30 is false, so the line ending there is passed over, which matches the loop's `line->end <= at`. The skip loops stay, since later runs still move past lines and cues. A test should pin down ranges that begin before, inside, exactly at the end of and between styled lines, and the same for a cue at [20,25), whose `cueEnd` is 25.

@@ -35,22 +35,20 @@
 void ScriptSource::forEachRun(std::uint64_t start, std::uint64_t length,
                               const std::function<void(const qttext::TextRun&)>& visit) const {
     const std::uint64_t end = std::min(start + length, text_->length());
-    // upper_bound finds the first line starting after `start`; stepping back one gives the line
-    // that may contain `start`.
+    const auto cueEnd = [](const ScriptIndex::Cue& c) { return c.start + c.length; };
+    // The first line and the first cue ending after `start`: each holds `start` or is the next
+    // one after it. The lines do not overlap, so sorted by start they are in order of their ends
+    // too.
     auto line = std::upper_bound(lines_.begin(), lines_.end(), start,
-                                 [](std::uint64_t at, const Line& l) { return at < l.start; });
-    if (line != lines_.begin())
-        --line;
-    // The first cue ending after `start`, which is the one holding `start` or the next one after
-    // it.
+                                 [](std::uint64_t at, const Line& l) { return at < l.end; });
     auto cue = std::upper_bound(
         cues_.begin(), cues_.end(), start,
-        [](std::uint64_t at, const ScriptIndex::Cue& c) { return at < c.start + c.length; });
+        [&cueEnd](std::uint64_t at, const ScriptIndex::Cue& c) { return at < cueEnd(c); });
     std::uint64_t at = start;
     while (at < end) {
         while (line != lines_.end() && line->end <= at)
             ++line;
-        while (cue != cues_.end() && cue->start + cue->length <= at)
+        while (cue != cues_.end() && cueEnd(*cue) <= at)
             ++cue;
         const bool inLine = line != lines_.end() && line->start <= at;
         const bool inCue = cue != cues_.end() && cue->start <= at;
@@ -61,7 +59,7 @@
         if (line != lines_.end())
             next = std::min(next, inLine ? line->end : line->start);
         if (cue != cues_.end())
-            next = std::min(next, inCue ? cue->start + cue->length : cue->start);
+            next = std::min(next, inCue ? cueEnd(*cue) : cue->start);
         qttext::TextRun run{at, next - at, {}, {}};
         if (inLine) {
             run.bold = true;
